The profile tests say little about what another INI reader sees once text has to be escaped. For awkward names and values, most cases check only that Python's configparser does not fail, and the value comparison accepts a match from any entry. I want the application, key and value of each such case confirmed as one entry by both readers, with nothing extra in the file. The tests should also cover every non-NUL byte in names and values, names that stand for no code page text, and replacing and deleting escaped entries. Otherwise a mangled name could go unnoticed.

The escape test writes a table of awkward strings and then looks at the file in two ways. `layer_value` looks up one application and key through `prf_parse` and compares the value with what was written. `configparser` returns one line per entry with the three parts in hex, and the test searches that output for a fragment. The second look is much weaker than the first, although it stands for every program other than ours that opens the profile.

The weakness lies in the search itself. For a case with a `readAs`, the test looks for a blank, the hex of the value and a line end, anywhere in the output. The key `x=y:z` has the value `v`, so the fragment is a blank, `76` and a line end. The keys `#k` and `[k]` and several other cases are also written with `v`. If the reader saw `x=y:z` under a wrong key, or did not see it at all, one of those other entries would still satisfy the check.

The cases whose `readAs` is `nullptr` get less still. For the tab, the empty key, the empty application and the blank-ended names, the only demand on the reader is that the word "error" does not occur in its output. The test name promises an escaped form, but for these cases nothing compares the text that the reader sees.

`layer_value` has a gap of its own. It returns the first matching entry, so a second entry for the same key further down goes unnoticed, and so does an entry that nobody wrote. Asking for one name at a time cannot show what else is in the file.

I therefore want the unit of comparison to be the whole list of entries in file order. `layer_entries` replaces `layer_value` and returns each application, key and value in code page bytes. It keeps the same rule for cutting and trimming the raw value, and it also expects each section and entry name to decode. `expect_entries` compares that list with the expected one and then does the same with the output of `configparser`.

The reader prints UTF-8 text, which may be in `@Bytes(...)` form, while the test knows the bytes it wrote. I could spell out the stored text of each name in the table, but that would mean deciding which harmless characters are percent-encoded, and `pmshapi.h` does not settle that for each character. Passing the reader's text through `prf_decode` avoids the guess: whatever was stored must stand for the original bytes. The exact texts that the table already holds in `readAs` stay, and each is now compared with the value of its own entry.

Decoding alone would accept a text that is stored plainly and happens to survive. So I give each case a short `escaped` field with the letters of the parts that must begin with `@Bytes(`. For the tab case, `a\tb`, the present check passes as long as the parser does not fail. With the new field the value must begin with `@Bytes(` and must also decode to `a\tb`. For the application name with blanks at its ends I require only the key to be escaped, because blanks between brackets can survive as they are, and the decoded comparison covers the application either way.

Comparing lists makes order matter. A new key goes into its existing section, so a table that returns to application `A` after other applications would not match the file. The no-break space case does exactly that today, so I move it up next to the other `A` cases. Then `x=y:z` is the sixth entry, and it must be `A`, `x=y:z`, `v` in both readers, whatever the other entries hold.

The table can only hold characters that somebody thought of. A loop over the bytes 1 to 255 closes that gap, with the byte placed inside the application, the key and the value of one entry. For byte 61 these are `a=p`, `k=y` and `v=e`: the two names contain a character that matters to an INI line in one place and not in the other. NUL is left out because it ends a C string. The loop keeps one handle open and starts Python only once, at the end, but it still rewrites the profile 255 times, which I accept for a file this small.

The ends of a text need separate attention, since that is where blanks are trimmed and where comment and section marks are recognised. Here I call `prf_encode_app`, `prf_encode_key` and `prf_encode_value` directly, with the byte alone, in front of an `x` and behind it. The result has to decode to the same bytes. It must also fit the line: no brackets in an application, no `=` or `:` in a key, no mark or blank at the start of a key, no blank at either end of a value, and no line ends anywhere.

The opposite direction is a name in a hand-written profile that stands for no code page text. The header of the internals gives three reasons: text that is not UTF-8, a character outside the code page, and a broken escape. `prf_decode` must refuse each of them, and a write or delete of another key must leave such lines as they are. I use the bad name both as a key in `[A]` and as a section that has its own `k`, so a delete of `k` in `A` that strayed into the unknown section would show up.

An escaped entry also has to behave like a plain one when it is written again. I take an application and a key that both need escaping, change the value from escaped to plain and back to escaped, delete the key and finally delete the application. After each of these steps the full list shows whether the old entry was matched or a second one was created.

The plain strings have a smaller gap: the only character beyond ASCII is in a value. One more case with such characters in the application and the key pins their exact UTF-8 text, through two optional fields that default to the name itself. The tests for rewriting, case sensitivity and deletion also gain a look at the resulting entries. In the rewriting test I use only `configparser` for that, because the point there is that a foreign reader accepts the mixed CRLF file.

The traps are mostly in the helpers. `entries_read` turns hex digits into bytes with `std::stoi`, which throws on a Python traceback, so both places that call it first assert that the output contains no error. An empty value still leaves the second blank on the line, so the split works for it too. A file with a repeated section cannot go through `expect_entries`, because the reader is strict, so the duplicate-key test stays as it is and the deletion test checks the entries only once both `[A]` sections are gone.

@@ -1,6 +1,7 @@
 // Profile files: strings written with PrfWriteProfileString read back identically by an ordinary
 // INI reader (Python's configparser), text an INI line cannot carry kept exactly in its escaped
-// form, other lines of the file left alone, deletes, handles, and safe rewriting.
+// form, every byte of the code page in names and values, other lines of the file left alone (also
+// those whose names stand for no code page text), deletes, handles, and safe rewriting.
 #include "pmshapi.h"
 #include "pmshapi/pmshapi_internal.h"
 
@@ -12,8 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,31 @@
   // blanks between them. Hex keeps blanks and line ends inside a name or value from splitting the
   // line. An empty value leaves the blank before the line end, as Python's join does.
   return hex(app) + " " + hex(key) + " " + hex(value) + "\n";
+}
+
+// One entry as three texts: application, key and value. Lists of them stand in file order.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// The bytes that hex() turned into digits.
+std::string unhex(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The entries in the output of ProfileTest::configparser(), as the UTF-8 text that reader sees. The
+// output must not be an error text, which has no hex digits to read.
+std::vector<Entry> entries_read(const std::string& read) {
+  std::vector<Entry> entries;
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) {
+    // Both blanks are there even for an empty value: the line then ends in the second one.
+    size_t first = line.find(' '), second = line.find(' ', first + 1);
+    entries.emplace_back(unhex(line.substr(0, first)), unhex(line.substr(first + 1, second - first - 1)),
+                         unhex(line.substr(second + 1)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -81,29 +111,51 @@
     return file_text(out);
   }
 
-  // The value of app/key as the layer reads the file back; "<none>" when there is no such entry.
-  static std::string layer_value(const std::string& path, const std::string& app, const std::string& key) {
-    prf_ini ini;
+  // The code page bytes that a name or value of the file stands for.
+  static std::string decoded(const std::string& text) {
+    std::string bytes;
     // EXPECT is needed here because gtest's ASSERT returns without a value and cannot stand in a
     // function that returns a string.
+    EXPECT_TRUE(prf_decode(text, &bytes)) << text;
+    return bytes;
+  }
+
+  // Every entry of the file as the layer reads it back, in code page bytes. For files whose names
+  // all decode; one that does not is a failure.
+  static std::vector<Entry> layer_entries(const std::string& path) {
+    prf_ini ini;
     EXPECT_TRUE(prf_parse(file_text(path), &ini));
-    bool inApp = false;
+    std::vector<Entry> entries;
+    std::string app;
     for (const prf_line& l : ini.lines) {
-      // Each section line decides anew, so an application that appears twice in the file is
-      // searched in both places. The first matching entry wins.
-      if (l.kind == PRF_SECTION) inApp = l.known && l.name == app;
-      if (!inApp || l.kind != PRF_ENTRY || !l.known || l.name != key) continue;
+      if (l.kind == PRF_OTHER) continue;
+      EXPECT_TRUE(l.known) << l.raw;
+      if (l.kind == PRF_SECTION) {
+        app = l.name;
+        continue;
+      }
       // The first = or : ends the key, so later ones belong to the value: "Command=a=b; c:d" gives
       // "a=b; c:d". With neither in the line, npos + 1 wraps to 0 and the whole line is taken.
-      std::string raw = l.raw.substr(l.raw.find_first_of("=:") + 1), value;
+      std::string raw = l.raw.substr(l.raw.find_first_of("=:") + 1);
       raw.erase(0, raw.find_first_not_of(" \t"));
       // The carriage return is trimmed too, so files with CRLF and LF line ends give the same
       // value. For an empty value npos + 1 is 0, and nothing is erased.
       raw.erase(raw.find_last_not_of(" \t\r") + 1);
-      EXPECT_TRUE(prf_decode(raw, &value)) << raw;
-      return value;
+      entries.emplace_back(app, l.name, decoded(raw));
     }
-    return "<none>";
+    return entries;
+  }
+
+  // Both readers must find exactly these entries (code page bytes) in this order. What configparser
+  // sees may be in escaped form, so its texts are decoded before they are compared.
+  void expect_entries(const std::string& path, const std::vector<Entry>& entries) {
+    EXPECT_EQ(layer_entries(path), entries);
+    std::string read = configparser(path);
+    ASSERT_EQ(read.find("error"), std::string::npos) << read;
+    std::vector<Entry> seen;
+    for (const auto& [app, key, value] : entries_read(read))
+      seen.emplace_back(decoded(app), decoded(key), decoded(value));
+    EXPECT_EQ(seen, entries);
   }
 
   // Opens, writes one string, closes.
@@ -126,6 +178,8 @@
   // byte 81 here and the two bytes c3 bc there.
   const char* value;
   const char* readAs;  // UTF-8 text a reader sees; nullptr: the value itself
+  const char* appAs = nullptr;  // the same for the two names
+  const char* keyAs = nullptr;
 };
 
 TEST_F(ProfileTest, PlainStringsReadBackIdenticallyByConfigparser) {
@@ -142,62 +196,163 @@
       {"Settings", "Backslash", "\\\\server\\share\\", nullptr},
       {"My App", "Key With Blanks", "inner  blanks", nullptr},
       {"My App", "Name", "M\x81ller", "M\xc3\xbcller"},
+      // Split literals: a hex escape would take a following e or 5 as one more digit.
+      {"Gr\x94\xe1" "en", "T\x81r", "\x9c" "5", "\xc2\xa3" "5", "Gr\xc3\xb6\xc3\x9f" "en", "T\xc3\xbcr"},
   };
   std::string expected;
+  std::vector<Entry> written;
   for (const PlainCase& c : cases) {
     write_one("C:\\OS2\\GOLF.INI", c.app, c.key, c.value);
-    expected += entry_line(c.app, c.key, c.readAs ? c.readAs : c.value);
+    expected += entry_line(c.appAs ? c.appAs : c.app, c.keyAs ? c.keyAs : c.key, c.readAs ? c.readAs : c.value);
+    written.emplace_back(c.app, c.key, c.value);
   }
   std::string path = dir + "/c/OS2/GOLF.INI";
   // configparser lists a section's keys in file order, sections in order of appearance.
   EXPECT_EQ(configparser(path), expected);
-  // The second reader goes through the layer's own parser and must give back the original code
-  // page bytes, not the UTF-8 text.
-  for (const PlainCase& c : cases) EXPECT_EQ(layer_value(path, c.app, c.key), c.value) << c.key;
+  // The layer's own parser must give back the original code page bytes, not the UTF-8 text, and
+  // the text that configparser sees must decode to the same bytes.
+  expect_entries(path, written);
 }
 
 struct EscapeCase {
   const char* label;
   std::string app, key, value;
-  const char* readAs;  // what configparser sees for this entry's value, nullptr: not checked
+  const char* readAs;   // what configparser sees for this entry's value, nullptr: not spelled out
+  const char* escaped;  // the parts that must be in escaped form: a (app), k (key), v (value)
 };
 
 // A value that already looks like an escape has to be escaped itself: "@Bytes(x)" stored as it is
 // would be read back as plain "x". Names go through the same test, since a key with = in it would
 // otherwise be cut there, and one starting with # or [ would be taken for a comment or a section.
 TEST_F(ProfileTest, TextAnIniLineCannotCarryIsKeptExactlyInEscapedForm) {
+  // Cases of one application stand together, so that the table has the order of the file.
   const EscapeCase cases[] = {
-      {"line ends in value", "A", "k1", "line1\r\nline2", "@Bytes(line1%0D%0Aline2)"},
-      {"leading and trailing blanks", "A", "k2", "  padded  ", "@Bytes(%20%20padded%20%20)"},
-      {"tab", "A", "k3", "a\tb", nullptr},
-      {"value like an escape", "A", "k4", "@Bytes(x)", "@Bytes(%40Bytes%28x%29)"},
-      {"= and : in key", "A", "x=y:z", "v", "v"},
-      {"comment-like key", "A", "#k", "v", nullptr},
-      {"section-like key", "A", "[k]", "v", nullptr},
-      {"empty key", "A", "", "v", nullptr},
-      {"bracket in app", "A]B[C", "k", "v", "v"},
-      {"empty app", "", "k", "v", nullptr},
-      {"blank-ended app and key", " A ", " k ", "v", nullptr},
-      {"no-break space at end", "A", "k5", "x\xff", nullptr},
+      {"line ends in value", "A", "k1", "line1\r\nline2", "@Bytes(line1%0D%0Aline2)", "v"},
+      {"leading and trailing blanks", "A", "k2", "  padded  ", "@Bytes(%20%20padded%20%20)", "v"},
+      {"tab", "A", "k3", "a\tb", nullptr, "v"},
+      {"value like an escape", "A", "k4", "@Bytes(x)", "@Bytes(%40Bytes%28x%29)", "v"},
+      {"no-break space at end", "A", "k5", "x\xff", nullptr, "v"},
+      {"= and : in key", "A", "x=y:z", "v", "v", "k"},
+      {"comment-like key", "A", "#k", "v", "v", "k"},
+      {"section-like key", "A", "[k]", "v", "v", "k"},
+      {"empty key", "A", "", "v", "v", "k"},
+      {"bracket in app", "A]B[C", "k", "v", "v", "a"},
+      {"empty app", "", "k", "v", "v", "a"},
+      // Only the key: blanks between the brackets of a section line can survive as they are.
+      {"blank-ended app and key", " A ", " k ", "v", "v", "k"},
   };
   // c_str() of an empty string is a pointer to a NUL, not a null pointer, so the empty key and the
   // empty application are written as names and do not ask for a delete.
-  for (const EscapeCase& c : cases)
+  std::vector<Entry> written;
+  for (const EscapeCase& c : cases) {
     write_one("C:\\OS2\\ESC.INI", c.app.c_str(), c.key.c_str(), c.value.c_str());
+    written.emplace_back(c.app, c.key, c.value);
+  }
   std::string path = dir + "/c/OS2/ESC.INI";
   std::string read = configparser(path);
   // The normal output holds only hex digits, blanks and line ends, so the word "error" cannot come
   // from an entry.
-  EXPECT_EQ(read.find("error"), std::string::npos) << read;
-  for (const EscapeCase& c : cases) {
+  ASSERT_EQ(read.find("error"), std::string::npos) << read;
+  expect_entries(path, written);
+  // Now the stored form itself, entry by entry.
+  std::vector<Entry> texts = entries_read(read);
+  ASSERT_EQ(texts.size(), written.size()) << read;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const EscapeCase& c = cases[i];
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(layer_value(path, c.app, c.key), c.value);
+    const auto& [app, key, value] = texts[i];
     if (c.readAs) {
-      // The blank in front and the line end behind tie the match to a whole value field; "v" is
-      // 76, which could otherwise turn up inside a longer field.
-      EXPECT_NE(read.find(" " + hex(c.readAs) + "\n"), std::string::npos) << read;
+      EXPECT_EQ(value, c.readAs);
     }
-  }
+    for (char part : std::string(c.escaped)) {
+      const std::string& text = part == 'a' ? app : part == 'k' ? key : value;
+      EXPECT_EQ(text.substr(0, 7), "@Bytes(") << text;
+    }
+  }
+}
+
+// Each byte stands inside a name or value here, where no reader trims anything; the next test puts
+// it at the ends. NUL is left out because it ends the string.
+TEST_F(ProfileTest, EveryByteIsKeptInsideNamesAndValues) {
+  HINI h = PrfOpenProfile(0, "bytes.ini");
+  ASSERT_NE(h, NULLHANDLE);
+  std::vector<Entry> written;
+  for (int c = 1; c < 256; ++c) {
+    std::string one(1, static_cast<char>(c));
+    std::string app = "a" + one + "p", key = "k" + one + "y", value = "v" + one + "e";
+    EXPECT_TRUE(PrfWriteProfileString(h, app.c_str(), key.c_str(), value.c_str())) << c;
+    written.emplace_back(app, key, value);
+  }
+  EXPECT_TRUE(PrfCloseProfile(h));
+  expect_entries(dir + "/bytes.ini", written);
+}
+
+// The ends of a text are where readers trim blanks and look for comment and section marks.
+TEST_F(ProfileTest, TheTextFormKeepsEveryByteAtTheEndsAndFitsAnIniLine) {
+  const size_t none = std::string::npos;
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string one(1, static_cast<char>(c));
+    for (const std::string& s : {one, one + "x", "x" + one}) {
+      std::string app = prf_encode_app(s), key = prf_encode_key(s), value = prf_encode_value(s);
+      EXPECT_EQ(decoded(app), s);
+      EXPECT_EQ(decoded(key), s);
+      EXPECT_EQ(decoded(value), s);
+      EXPECT_EQ(app.find_first_of("[]\r\n"), none) << app;
+      EXPECT_EQ(key.find_first_of("=:\r\n"), none) << key;
+      EXPECT_EQ(key.find_first_not_of("[#; \t"), 0u) << key;
+      EXPECT_EQ(value.find_first_of("\r\n"), none) << value;
+      EXPECT_EQ(value.find_first_not_of(" \t"), 0u) << value;
+      EXPECT_EQ(value.find_last_not_of(" \t") + 1, value.size()) << value;
+    }
+  }
+}
+
+struct UnknownCase {
+  const char* label;
+  const char* name;  // as it stands in the file
+};
+
+// Such a name matches no application or key a program can pass. The unknown section has a k of its
+// own, which a write or delete of k in [A] must not reach.
+TEST_F(ProfileTest, NamesThatStandForNoCodePageTextAreLeftAlone) {
+  const UnknownCase cases[] = {
+      {"not UTF-8", "\xff"},
+      {"character cut short", "x\xc3"},
+      {"euro sign, not in code page 437", "\xe2\x82\xac"},
+      {"escape with one digit", "@Bytes(%4)"},
+      {"escape without hex digits", "@Bytes(%XY)"},
+  };
+  for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string name = c.name, bytes;
+    EXPECT_FALSE(prf_decode(name, &bytes));
+    std::string before = "[A]\n" + name + "=1\n", after = "[" + name + "]\nk=2\n";
+    put_file(dir + "/unknown.ini", before + "k=old\n" + after);
+    write_one("unknown.ini", "A", "k", "new");
+    EXPECT_EQ(file_text(dir + "/unknown.ini"), before + "k=new\n" + after);
+    write_one("unknown.ini", "A", "k", nullptr);
+    EXPECT_EQ(file_text(dir + "/unknown.ini"), before + after);
+  }
+}
+
+// Escaped names must be found again by later writes; otherwise a second entry would appear beside
+// the first, or a delete would do nothing.
+TEST_F(ProfileTest, AnEscapedEntryIsReplacedAndDeletedLikeAPlainOne) {
+  std::string path = dir + "/again.ini";
+  write_one("again.ini", "A]B", "x=y", "1\n2");
+  write_one("again.ini", "A]B", "#z", "keep");
+  expect_entries(path, {{"A]B", "x=y", "1\n2"}, {"A]B", "#z", "keep"}});
+  // The value goes from escaped to plain and back, each time in its old place.
+  write_one("again.ini", "A]B", "x=y", "plain");
+  expect_entries(path, {{"A]B", "x=y", "plain"}, {"A]B", "#z", "keep"}});
+  write_one("again.ini", "A]B", "x=y", " 3 ");
+  expect_entries(path, {{"A]B", "x=y", " 3 "}, {"A]B", "#z", "keep"}});
+  write_one("again.ini", "A]B", "x=y", nullptr);
+  expect_entries(path, {{"A]B", "#z", "keep"}});
+  write_one("again.ini", "B", "k", "1");
+  write_one("again.ini", "A]B", nullptr, nullptr);
+  expect_entries(path, {{"B", "k", "1"}});
 }
 
 // The replaced value stays on its line, a new key goes behind the last non-blank line of its
@@ -235,6 +390,11 @@
             "\r\n"
             "[Fresh]\r\n"
             "Key=v\r\n");
+  // The mixture of old and new lines is still one well-formed file to another reader.
+  EXPECT_EQ(configparser(dir + "/golf.ini"),
+            entry_line("Settings", "Path", "new") + entry_line("Settings", "Other", "untouched") +
+                entry_line("Settings", "Added", "1") + entry_line("Colours", "Back", "blue") +
+                entry_line("Colours", "Fore", "red") + entry_line("Fresh", "Key", "v"));
 }
 
 TEST_F(ProfileTest, NamesAreExactAndCaseSensitive) {
@@ -246,6 +406,7 @@
   write_one("X.INI", "App", "Key", "4");
   EXPECT_EQ(configparser(dir + "/X.INI"),
             entry_line("App", "Key", "4") + entry_line("App", "key", "2") + entry_line("app", "Key", "3"));
+  expect_entries(dir + "/X.INI", {{"App", "Key", "4"}, {"App", "key", "2"}, {"app", "Key", "3"}});
 }
 
 // The new value takes the place of the first k, and the other two go, including the one in the
@@ -268,6 +429,8 @@
   // them; the data argument plays no part.
   EXPECT_TRUE(PrfWriteProfileString(h, "A", nullptr, "ignored"));
   EXPECT_EQ(file_text(dir + "/del.ini"), "[B]\nk=1\n");
+  // Only now can configparser read the file: strict, it refuses the repeated [A] section.
+  expect_entries(dir + "/del.ini", {{"B", "k", "1"}});
   EXPECT_TRUE(PrfWriteProfileString(h, "None", "k", nullptr));  // nothing to delete
   EXPECT_EQ(file_text(dir + "/del.ini"), "[B]\nk=1\n");
   EXPECT_TRUE(PrfCloseProfile(h));
